When a batch worker cannot write an entry to its record in full, for instance because the disk fills up halfway through the line, the part that was written stays at the end of the file. If the worker adds another entry later, that entry lands on the same line, so a finished file's entry becomes unreadable along with the failed one. An entry whose `Add` throws should not damage the entries added after it, and wherever the file can still be shortened it should leave no trace in the record. The error should keep its class and message.

`WorkerRecord::Add` builds the whole JSON line, holds the signals back with `InterruptHold`, and then calls `WriteFully` followed by `fdatasync`. If either call fails, it throws a `Failure` of class `kOutput` and does nothing else. The hold protects the record against a signal arriving in the middle of a line, but nothing protects it against the write itself stopping in the middle. A full disk or an exhausted quota does exactly that: `write` accepts the bytes that still fit, and the following call fails with `ENOSPC` or `EDQUOT`.

The damage comes from what remains after the throw. `fd_` is still valid, so the next `Add` skips the open loop and appends at the end of the same file, because the file is opened with `O_APPEND`. The end is now the middle of a line. Take a record of 1200 bytes and a line of 400 bytes, of which 250 fit. The file is left at 1450 bytes. If space is freed and the next line has 380 bytes, the file grows to 1830 bytes, and its last line is 630 bytes long: a fragment with a complete object glued to it. A reader that takes one object a line can parse neither of them.

The second failing call has a milder form of the same problem. When `WriteFully` succeeds and `fdatasync` fails, the line is complete in the file, yet the caller gets an exception saying that the record cannot be written. If the caller reacts by adding an entry again, the record holds two for one file. An `Add` that throws should mean that its entry is not in the record, whichever of the two calls failed.

The direct remedy is to note the file's length before writing and cut the file back to that length on failure. With the sizes above, the record returns from 1450 to 1200 bytes, and the 380-byte line then brings it to 1580 bytes and stands on a line of its own. Cutting back is safe only because the worker is the sole writer: `O_EXCL` guarantees that the file is new, and each worker has a record of its own that nothing else writes. I state that condition in the comment on the helper, since `ftruncate` on a shared file would discard another writer's lines.

For the length I use `lseek` with `SEEK_END`, which asks the file itself. Counting the bytes in a member would mean changing the class declaration for a number that the system already knows. Moving the offset is harmless, because `O_APPEND` makes every write go to the end anyway. Should `lseek` fail, nothing has been written yet, so the helper returns that error at once and the record is as it was before the call.

`ftruncate` can fail as well, most likely on a network file system or a device that is returning I/O errors. Then a fragment may remain, and appending to that file must stop. The open loop already offers the way out: it runs whenever `fd_` is not valid, and it moves on to a name with `.1`, `.2` and so on when the plain name exists. So `Add` closes the descriptor in this case, and the next entry goes to a new file ending in `.1.jsonl`. `tovrangel report` joins the workers' records, so it probably picks up the extra file like any other, but how it treats a fragment at the end of the old one still has to be checked.

I considered closing the descriptor on every failure and dropping the truncation, which would be shorter. It would protect later entries, but it would leave a fragment in the record each time and scatter one worker's entries over several files on a disk that is already short of space. Writing a newline before the next line is no better, because the fragment would still be there as a line that is not JSON.

`errno` needs care. The message must name the reason for the failed write, and `ftruncate` may overwrite `errno` with its own error. The helper therefore saves the value before it cuts the file, and `Add` passes the saved value to `strerror`. The class stays `kOutput` and the text stays the same, so a full disk still reads as a full disk. The truncation also happens while `InterruptHold` exists, so a signal arriving during the failure takes effect only after the file has been cut back.

One limit concerns durability. I do not flush the shortened length separately, because the `fdatasync` after the next successful line covers it, and a flush right after a failed one would probably fail too. The comment above the open loop also needs adjusting, since it says that later calls always skip the loop, which stops being true once the descriptor may be closed.

A test can provoke a partial write without filling a disk. It adds one entry, ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` a few bytes above the current file size, and expects the second `Add` to throw a `Failure` of class `kOutput`. The file should then have exactly its earlier size. After the limit is restored, a third `Add` should succeed, and the file should hold two complete lines, the first entry's and the third's. A case where `ftruncate` fails is hard to arrange portably, so I would check that branch by reading it.

@@ -2,13 +2,15 @@
  * Turns each file's outcome into one JSON line and writes it either to a single run's report or to
  * a batch worker's own record, stamping each line with the host name, process id and finish time
  * in UTC. A Report opens its output only for a nonempty path, and Finish must follow the Adds for
- * the report to hold them. A WorkerRecord creates its file only on its first Add. PeakMemory reads
- * the peak since the last ResetPeakMemory, where the kernel allows a reset.
+ * the report to hold them. A WorkerRecord creates its file only on its first Add, takes back a line
+ * that it fails to write or flush, and goes on in a new file where it cannot take one back.
+ * PeakMemory reads the peak since the last ResetPeakMemory, where the kernel allows a reset.
  */
 #include "tool/cli/report.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,33 @@
   quoted += EscapeJson(text);
   quoted += '"';
   return quoted;
+}
+
+// How appending a line to a worker's record ended.
+struct AppendResult {
+  int error = 0;            // errno of the call that failed; 0 when the line is on the disk
+  bool whole_lines = true;  // the record holds whole lines only, so that another may follow
+};
+
+// Appends `line` to the record open at `fd` and flushes it to the disk. Where either fails, as on a
+// full disk, the record is cut back to the length it had, so that it neither ends in part of a line
+// nor holds an entry whose Add throws. Only for a file that nothing else writes: the cut would take
+// another writer's lines along.
+AppendResult AppendLine(int fd, const std::string& line) {
+  AppendResult result;
+  // Moving the offset does no harm, as O_APPEND writes at the end in any case.
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  if (length < 0) {
+    // Nothing is written yet, so the record is as it was.
+    result.error = errno;
+    return result;
+  }
+  if (WriteFully(fd, line.data(), line.size()) && ::fdatasync(fd) == 0) return result;
+  // Saved before ftruncate, which may set errno anew.
+  result.error = errno;
+  // The fdatasync after the next line puts the new length on the disk as well.
+  result.whole_lines = RetryOnInterrupt([fd, length] { return ::ftruncate(fd, length); }) == 0;
+  return result;
 }
 
 }  // namespace
@@ -92,7 +121,9 @@
   const std::string line = ReportLine(entry);
   const InterruptHold hold;  // a signal finds the record ending after a whole line
   // Tries the plain name, then .1, .2 and so on while open fails with EEXIST; O_EXCL keeps any
-  // existing file from being reused. fd_ stays open afterwards, so later Adds skip this loop.
+  // existing file from being reused. fd_ stays open afterwards, so later Adds skip this loop, except
+  // after a failed line that could not be taken back: the plain name is then this record's own
+  // earlier file, and the entries go on in a new one beside it.
   for (int n = 0; !fd_.Valid(); ++n) {
     // A process of the same id on this host that started in the same second
     // before (a container's pid 1) has its own name.
@@ -102,12 +133,15 @@
       throw Failure(FailureClass::kOutput, "cannot write the batch's record '" + path + "': " + std::strerror(errno));
     }
   }
-  // fdatasync after every line puts each entry on the disk before the next file starts; errno from
+  // Flushed after every line, so each entry is on the disk before the next file starts; errno from
   // whichever call failed goes into the message.
-  if (!WriteFully(fd_.Get(), line.data(), line.size()) || ::fdatasync(fd_.Get()) != 0) {
-    throw Failure(FailureClass::kOutput,
-                  "cannot write the batch's record in '" + folder_ + "': " + std::strerror(errno));
-  }
+  const AppendResult appended = AppendLine(fd_.Get(), line);
+  if (appended.error == 0) return;
+  // Part of the line may be left at the file's end, where the next one would run into it. With fd_
+  // closed, the next Add makes a new file instead.
+  if (!appended.whole_lines) fd_ = FileDescriptor();
+  throw Failure(FailureClass::kOutput,
+                "cannot write the batch's record in '" + folder_ + "': " + std::strerror(appended.error));
 }
 
 Report::Report(const std::string& path) {
